The test fixture for the binarization methods always describes its raster as having a colour palette, so each test of a gray raster has to correct the input by hand before using it. The fixture should be able to describe a raster either way on request, with colour still the default.

With that in place, please add cases for the exact cut-offs of the Clustering and Combined methods: 50 for Clustering under both readings of the palette, and 43 and 80 for Combined. A limit that shifts by one should make a test fail. Existing checks must stay as they are.

`Fixture::input()` recomputes the feature tables and returns a `BinarizeInput` whose third field, `paletteIsColour`, is the literal `true`. A test with a gray raster therefore takes a copy and sets `in.paletteIsColour = false` on the next statement. Three tests do this: the gray clustering test, the gray network test and the gray threshold test. The comment above the fixture even describes that correction as the normal procedure.

That is tolerable while each test reads its raster in one way only. It becomes awkward when a test wants to run the same pixels under both readings, because every gray call then needs a named copy and an extra statement. If that statement is forgotten, the raster is silently read as colour. The limits I want to check are best shown with exactly that kind of comparison, so the fixture should take the reading of the palette as an argument.

The header for the methods documents the cut-offs. On a colour palette, Clustering inks a pixel whose cluster value is at most 50; on a gray palette it inks one whose gray level is at most 50. Combined inks inner pixels with a cluster value of at most 43, and also those below 80 that the network accepts. The gray clustering test uses levels 220, 20 and 30, which lie far from 50. A comparison changed from "at most 50" to "below 50" would pass there.

I add a second parameter to `input()`, with `true` as its default, rather than a mutable member on `Fixture`. A member would also work, but it would carry state from one call to the next, and a test that alternates between the two readings would have to keep resetting it. With a default argument, existing calls such as `f.input()` and `f.input(&net)` keep their meaning. A gray test says `f.input(nullptr, false)` or `f.input(&net, false)`.

I also considered deriving the flag from `hasColourPalette(raster)`. That would remove the argument, but it would tie the fixture to another function of the program under test. It would also make it impossible to read a gray ramp as colour, which is what the limit cases need. An explicit choice keeps the test in control of what the method is told.

For the limits themselves, the gray ramp is the best material. According to the headers, the ramp is the default table of an 8-bit raster, and a gray entry of level g has the features g, 0 and 0. With black as the only object sample, the distance is 0.923 g for any level where that exceeds 5. The cluster value is then trunc(0.7 * 0.923 g + 0.3 g), which is roughly 0.946 g truncated. Consecutive levels can therefore be chosen so that they land exactly on the two sides of a limit. A black sample is `{0, 0, 0, kSampleObject}`, and it means black under either reading: its features are all zero, and so is its gray level.

Clustering gets one row with levels 50, 51, 53 and 54. Read as colour, level 53 gives about 50.14, so its value is 50, and level 54 gives about 51.09, so its value is 51. The expected picture is `###.`. Read as gray, the level itself is compared with 50, so only the first pixel is ink and the picture is `#...`. The two pictures from identical pixels show that the limit applies to a different measure in each case, and that the new argument really reaches the method.

Combined gets the levels 46, 47, 84 and 85. Their values are about 43.52, 44.47, 79.47 and 80.42, which truncate to 43, 44, 79 and 80. Each of these is well away from the next integer, so floating-point rounding cannot move it. I also assert these numbers directly through `clusterValues`. If the formula changes, the failure then points at the formula, and not only at a picture that looks wrong.

The network's answer has to be known for these levels, and a realistic training set would make it hard to predict between samples. So I train one network with all four levels as objects and another with all four as background. The first should accept every level and the second should refuse every level. This is an easy task for training because neither network has to separate neighbouring levels. I prefer this to writing weights by hand, which would rely on how the forward pass combines its biases.

With the accepting network, the Network method should ink all four levels, giving `.####.`, while Combined should stop before value 80 and give `.###..`. With the refusing network, the Network method inks no pixel, while Combined still inks level 46, giving `.#....`, because a value of 43 needs no consent. Together these pictures fix both limits: 43 is taken without the network, 44 and 79 depend on it, and 80 is out even when the network agrees. The whole set runs under both readings of the palette, since the black sample means the same in each.

The header restricts Network and Combined to inner pixels, so I put the four levels between black pixels in a raster of three identical rows. Only the middle row can be ink, and the expected pictures include the paper rows above and below. Clustering has no such border rule in its description, so a single row is enough there.

In the three existing gray tests only the way the input is built changes: the raster, the samples and every expectation stay the same. Their inputs can become `const`, as nothing corrects them afterwards. The comment on the fixture has to change too, because it says that the gray tests clear the flag on their copy. The explanation in the gray clustering test moves from clearing the flag to passing `false`.

@@ -42,15 +42,15 @@
 
 // input() recomputes the feature tables on every call, so a raster replaced after the fixture was
 // built is still described correctly. The BinarizeInput it returns points into the fixture, which
-// must outlive it. The third field, paletteIsColour, starts as true, and the gray tests clear it
-// on their copy.
+// must outlive it. The palette is described as colour unless the caller passes false for
+// paletteIsColour, as the gray tests do.
 struct Fixture {
     RasterImage raster;
     ColourFeatureTables tables;
     SampleList samples;
-    BinarizeInput input(BinarizeNetwork* net = nullptr) {
+    BinarizeInput input(BinarizeNetwork* net = nullptr, bool paletteIsColour = true) {
         tables = computeColourFeatureTables(raster);
-        return {&raster, &tables, true, &samples, net};
+        return {&raster, &tables, paletteIsColour, &samples, net};
     }
 };
 
@@ -108,10 +108,9 @@
     f.raster = indexRaster({{10, 200, 30}, {10, 200, 30}}, false);
     f.raster.setColour(10, {220, 220, 220});  // a light entry at a low index
     f.raster.setColour(200, {20, 20, 20});    // a dark one at a high index
-    BinarizeInput in = f.input();
-    // Clearing this flag makes the methods read the palette as gray, so samples are read as
-    // column, row and level.
-    in.paletteIsColour = false;
+    // Passing false makes the methods read the palette as gray, so samples are read as column, row
+    // and level.
+    const BinarizeInput in = f.input(nullptr, false);
     BinarizationResult r;
     std::string error;
     ASSERT_TRUE(runBinarizeMethod(BinarizeMethod::Clustering, in, r, error));
@@ -139,8 +138,7 @@
     BinarizeNetwork net;
     TrainingReport rep;
     ASSERT_TRUE(net.train(f.samples, false, rep));
-    BinarizeInput in = f.input(&net);
-    in.paletteIsColour = false;
+    const BinarizeInput in = f.input(&net, false);
     BinarizationResult r;
     std::string error;
     for (BinarizeMethod m : {BinarizeMethod::Network, BinarizeMethod::Combined}) {
@@ -157,8 +155,7 @@
     // The raster is 16 x 9, every pixel at index 40.
     std::vector<std::vector<int>> rows(9, std::vector<int>(16, 40));  // gray level 40 everywhere
     f.raster = indexRaster(rows, false);
-    BinarizeInput in = f.input();
-    in.paletteIsColour = false;
+    const BinarizeInput in = f.input(nullptr, false);
     BinarizationResult r;
     std::string error;
     // One sample: a global threshold of its level + 10.
@@ -184,6 +181,63 @@
     EXPECT_EQ(r.inkCount(), 16u * 8u);
 }
 
+// The next two tests use the gray ramp with black as the only object sample. Black is all zeros both
+// as colour features and as a gray level, so an entry of level g (above 5) has the cluster value
+// trunc(0.7 * 0.923 g + 0.3 g) whichever way the palette is read.
+TEST(BinarizeMethodsTest, ClusteringStopsAtFiftyInTheMeasureOfThePalette) {
+    Fixture f;
+    f.raster = indexRaster({{50, 51, 53, 54}}, false);
+    f.samples.add({0, 0, 0, kSampleObject});
+    const auto values = clusterValues(f.raster, computeColourFeatureTables(f.raster), f.samples, true);
+    EXPECT_EQ(values[53], 50);
+    EXPECT_EQ(values[54], 51);
+    BinarizationResult r;
+    std::string error;
+    // Read as colour, the cluster value is compared with 50.
+    ASSERT_TRUE(runBinarizeMethod(BinarizeMethod::Clustering, f.input(), r, error)) << error;
+    EXPECT_EQ(inkOf(r), (std::vector<std::string>{"###."}));
+    // Read as gray, the level itself is.
+    ASSERT_TRUE(runBinarizeMethod(BinarizeMethod::Clustering, f.input(nullptr, false), r, error)) << error;
+    EXPECT_EQ(inkOf(r), (std::vector<std::string>{"#..."}));
+}
+
+TEST(BinarizeMethodsTest, CombinedAsksTheNetworkOnlyBetweenItsTwoLimits) {
+    Fixture f;
+    // Only inner pixels can be ink, so the four levels stand between black ones in three equal rows.
+    const std::vector<int> levels = {0, 46, 47, 84, 85, 0};
+    f.raster = indexRaster({levels, levels, levels}, false);
+    f.samples.add({0, 0, 0, kSampleObject});
+    const auto values = clusterValues(f.raster, computeColourFeatureTables(f.raster), f.samples, true);
+    EXPECT_EQ(values[46], 43);
+    EXPECT_EQ(values[47], 44);
+    EXPECT_EQ(values[84], 79);
+    EXPECT_EQ(values[85], 80);
+    // A network taught the same class for all four levels accepts, or refuses, every one of them.
+    const auto taught = [](int sampleClass) {
+        SampleList list;
+        for (int level : {46, 47, 84, 85}) list.add({float(level), 0, 0, sampleClass});
+        BinarizeNetwork net;
+        TrainingReport rep;
+        EXPECT_TRUE(net.train(list, true, rep));
+        return net;
+    };
+    BinarizeNetwork accepts = taught(kSampleObject);
+    BinarizeNetwork refuses = taught(kSampleBackground);
+    const std::string paper = "......";
+    for (bool colour : {true, false}) {
+        const auto picture = [&](BinarizeMethod m, BinarizeNetwork& net) {
+            BinarizationResult r;
+            std::string error;
+            EXPECT_TRUE(runBinarizeMethod(m, f.input(&net, colour), r, error)) << error;
+            return inkOf(r);
+        };
+        EXPECT_EQ(picture(BinarizeMethod::Network, accepts), (std::vector<std::string>{paper, ".####.", paper}));
+        EXPECT_EQ(picture(BinarizeMethod::Combined, accepts), (std::vector<std::string>{paper, ".###..", paper}));
+        EXPECT_EQ(picture(BinarizeMethod::Network, refuses), (std::vector<std::string>{paper, paper, paper}));
+        EXPECT_EQ(picture(BinarizeMethod::Combined, refuses), (std::vector<std::string>{paper, ".#....", paper}));
+    }
+}
+
 TEST(BinarizeMethodsTest, MethodsRefuseRastersTheyCannotRead) {
     Fixture f;
     f.raster = indexRaster({{1, 2}, {2, 1}}, true);
